The rule for which items lie under a top level is written out twice in the searches journeys: once where the accepted manuals are worked out, and once where the items of a top level are collected. The two walks must stay identical for the checks to mean the same thing by "under", yet nothing ties them together. State that rule in one place, with every result unchanged.

TreeOfManuals and the later function that returns `under` both perform the same breadth-first walk. Each starts a set `under` and a list `open` with `top`, takes the first open item, looks up its children in a multimap, and adds each child that is not yet in `under` to both containers. The statements match exactly, apart from indentation. A change to one walk, for example in how a repeated child is treated, would leave the other behind, and two expectations would then disagree about what lies under a top level without any compiler complaint.

I move the walk into one function, ItemAndAllBelow, placed just before TreeOfManuals so that both users can call it. It takes the top item and the multimap of direct children, and returns the set. TreeOfManuals keeps the result in a const `under`, and the other function returns it directly. The obvious alternative is to let TreeOfManuals call the other function, but that one fills its own `children` before walking. It would therefore read the structure again for each candidate top level, and it probably reads a different set of structure lines, which could change which manuals count as accepted. Passing the multimap in keeps each caller's choice of lines its own and shares only the walk.

For an ordinary structure, suppose A has children B and C, and both B and C have the child D. Today each walk ends with the set A, B, C, D: D is appended to `open` once, because the second time it is met `under` already contains it. ItemAndAllBelow gives the same four items. For an item A without children, `children.values` yields nothing, so the set holds A alone, with size 1, both before and after. The top item being part of its own set matters, because a caller that counts the set has to allow for it, so I say so in the comment above the function.

A structure that loops back on itself is the case where the membership test matters most. If A has the child B and B has the child A, the present walks stop with A and B, since A is in `under` from the start and is never reopened. The shared function keeps that test before the insertion, so it also terminates with those two items. The order in which the multimap hands out children affects only the order of visiting, not the resulting set, and a QSet promises no order anyway.

No expectation changes, so I see no need for a new journey. The journeys that rely on these sets should hold exactly as they do now, on both back ends, and running them is the right check for this work. What they pin down is that the accepted manuals and the parts under a top level come out the same. I leave the filling of `children` where it is, because the walk is the rule that has to agree, while the lines fed into it belong to each caller.

@@ -141,6 +141,20 @@
     QMap<QString, int> linkCount;    // manual -> its links
     QStringList all;                 // every manual
 };
+
+// The item itself and everything below it at any depth, each once; `children` maps an item to its direct
+// children.
+QSet<QString> ItemAndAllBelow(const QString &top, const QMultiMap<QString, QString> &children) {
+    QSet<QString> under{top};
+    QStringList open{top};
+    while (!open.isEmpty())
+        for (const QString &c : children.values(open.takeFirst()))
+            if (!under.contains(c)) {
+                under.insert(c);
+                open.append(c);
+            }
+    return under;
+}
 
 ManualTree TreeOfManuals(bool wantOutside) {
     ManualTree t;
@@ -171,14 +185,7 @@
         QStringLiteral("SELECT FACTNO, ASSY_NO FROM %SSSE WHERE ISPROD = 'T' ORDER BY FACTNO, ASSY_NO"));
     for (int i = 0; i < int(kindT.rows.size()); ++i) {
         const QString top = Key(kindT, i);
-        QSet<QString> under{top};
-        QStringList open{top};
-        while (!open.isEmpty())
-            for (const QString &c : children.values(open.takeFirst()))
-                if (!under.contains(c)) {
-                    under.insert(c);
-                    open.append(c);
-                }
+        const QSet<QString> under = ItemAndAllBelow(top, children);
         ManualTree candidate = t;
         candidate.top = top;
         for (const QString &m : t.all) {
@@ -380,15 +387,7 @@
             children.insert(r.value(0).toString().trimmed() + kTab + r.value(1).toString().trimmed(),
                             r.value(2).toString().trimmed() + kTab + r.value(3).toString().trimmed());
     }
-    QSet<QString> under{top};
-    QStringList open{top};
-    while (!open.isEmpty())
-        for (const QString &c : children.values(open.takeFirst()))
-            if (!under.contains(c)) {
-                under.insert(c);
-                open.append(c);
-            }
-    return under;
+    return ItemAndAllBelow(top, children);
 }
 
 // The top level with the fewest parts under it that still has some: the list of the whole catalogue
